When the worksheet benchmark misses its limit for generating and laying out the sheets, it prints one total for all the grid rows together, so nothing says which kind of sheet is slow. Let a `--by-row` argument also list the rows that make sheets, slowest first, each with its row number, generator, size code, median time and share of the listed time. The limits and their verdict must not depend on the argument, and a run without it should print what it prints today. If the listing cannot make a row's sheets, say so and exit with 1.

The benchmark holds two limits, both in the `ok` line: the run `r` may take at most 1.2 times the bare loop `b`, and generating and laying out alone, `l`, must stay below 0.1 times `b`. The second limit is a sum over every grid row that makes sheets. When it is missed, the summary line gives `l` and `l / b` and then the word FAILED, and nothing in it points at a row.

That matters because the rows are not alike. Each one names its own generator and size code, and the program knows several sheet layouts, with generators that draw numbers again until a condition holds. One generator that starts rejecting most of its draws can plausibly use up the whole allowance while the others stay cheap. Today the way to find it is to put temporary timers into `printRows`.

Suppose `b` is 100 ms and `l` is 12 ms. The present lines print 12.0 ms and 0.120 of the bare loop, then FAILED, and the exit code is 1. With `--by-row` the same summary comes first, and the listing follows it. If there were only three rows, with medians of 6, 3 and 1 ms, they would appear in that order with shares of 60.0, 30.0 and 10.0 percent. FAILED and exit code 1 still follow, because `ok` reads the same three figures as before.

The work for one row sits inside the nested loops of `printRows`, so I need it as a function of its own. `printRow` takes the kind and the number of sheets, and `printRows` calls it for each printable row. The order of the rows, the arguments to `printRunSheet` and the early `false` on the first sheet that fails all stay the same. The listing therefore times exactly the path that the run uses, rather than a copy of it that could drift away.

I could instead have `printRows` take a timing per row during the passes that already exist. That would put extra timer calls and vector writes inside the measurement that the limit is checked against, and the verdict would then depend slightly on the option. A separate pass after the summary leaves `r`, `b` and `l` alone. Its price is `rounds` more passes of generation and layout, which is small if the tenth limit is anywhere near being kept, and it is paid only when someone asks for the listing.

Within that pass, the first row must not be blamed for shared warm-up. Line heights are measured through the font system the first time they are asked for, and `Recording` remembers them afterwards. If every round had a fresh sink, whichever row comes first in the grid would pay for those measurements every time and look slower than it is. So `rowCosts` keeps one sink, one `Printer` and one `Random` across all its rounds. If the first row took 9.0, 2.0 and 2.2 ms, its median would be 2.2 ms, and the slow first round would not show.

The pages are the other thing that could spill from one row to the next. The sink keeps everything printed to it, so its list would grow over the whole pass, and some row would pay for moving a large list. Clearing `sink.pages` before the timer starts gives each row an empty list, and freeing the previous row's pages is not counted.

The medians per row will not add up exactly to `l`. They come from different passes, and the program's print path reseeds from the clock for every sheet, so the sheets themselves differ too. For that reason the share is taken from the sum of the listed medians and not from `l`. The shares then add up to 100 percent apart from rounding, and the heading says that the rows were generated and laid out alone.

For the argument I look for `--by-row` in `app.arguments()`. `QCommandLineParser` would bring a help text, but its `process` ends the program on an option it does not know, whereas these lines ignore whatever is passed to them today. A script that hands the same arguments to several benchmarks would then break. The cost is that a misspelt `--by-row` is silently ignored, which I accept for a single switch in a developer's tool.

A sheet can fail, since `printRunSheet` returns `false` when a kind cannot make a sheet or the job fails. A listing that lacks a row would mislead, so `rowCosts` returns nothing at all in that case, and `main` writes a message to stderr and returns 1. This is the one situation in which the option can change the exit code of a run that keeps both limits. It should be rare, because the same rows have to go through `printRows` first to record the pages for the bare loop.

Each listed row carries its grid row number, the generator name and the size code. Those three lead straight to the entry in the table of kinds and to the function that draws the sheet. I leave the caption out: it is UTF-8 text for the grid, and it adds nothing needed for finding the code. Sorting is stable, so rows with equal medians keep their grid order. The listing goes between the summary and the verdict, so FAILED remains the last line of a failed run.

The times themselves cannot be pinned down, but the shape of the output can. A check should confirm that without the argument there is the summary and at most the FAILED line. With it, there should be one listed line for each row counted in the summary, times that never increase down the list, and shares that add up to about 100. The comment at the top of the file has to mention the argument, and since `std::vector` now appears in the helpers as well, I include `<vector>` directly.

@@ -2,6 +2,9 @@
 // laid out and painted into one PDF by the run's own sheet path, timed next to a bare QPdfWriter
 // loop painting the same pages (recorded beforehand, untimed). The run must stay within 1.2 times
 // the bare loop, and generating and laying out the sheets alone under a tenth of it.
+// With --by-row it also lists what each of those rows takes to generate and lay out, the slowest
+// first, timed in passes of their own, so the figures held against the limits are measured the
+// same way with and without it.
 #include "benchsetup.h"
 #include "core/printer.h"
 #include "core/random.h"
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Keeps every page, as a printer that prints nothing.
@@ -51,12 +55,17 @@
     return rows;
 }
 
+// Sheets of one row through the run's path; false when one fails.
+bool printRow(Printer& printer, Random& random, const ExerciseKind& kind, int sheets) {
+    for (int i = 0; i < sheets; ++i)
+        if (!printRunSheet(printer, random, kind.generator, kind.sizeCode, "Arial", "Escola")) return false;
+    return true;
+}
+
 // Sheets of every row through the run's path; false when one fails.
 bool printRows(Printer& printer, Random& random, int sheetsPerRow) {
     for (const ExerciseKind* kind : printableRows())
-        for (int i = 0; i < sheetsPerRow; ++i)
-            if (!printRunSheet(printer, random, kind->generator, kind->sizeCode, "Arial", "Escola"))
-                return false;
+        if (!printRow(printer, random, *kind, sheetsPerRow)) return false;
     return true;
 }
 
@@ -68,6 +77,49 @@
     Printer printer(pdf);
     if (!printRows(printer, random, sheetsPerRow) || !pdf.finish()) return -1;
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the sheets of one grid row take to generate and lay out.
+struct RowCost {
+    const ExerciseKind* kind = nullptr;
+    std::vector<double> rounds; // the time of each round, in ms
+    double ms = 0;              // their median
+};
+
+// Every row generated and laid out on its own, the slowest first; nothing when a sheet fails.
+std::vector<RowCost> rowCosts(int sheetsPerRow, int rounds) {
+    std::vector<RowCost> costs;
+    for (const ExerciseKind* kind : printableRows())
+        costs.push_back({kind, {}, 0});
+    // One sink for all rounds: the font heights are measured in the first, which the median passes
+    // over, so they are not put down to the row that happens to come first.
+    Recording sink;
+    Printer printer(sink);
+    Random random;
+    for (int round = 0; round < rounds; ++round)
+        for (RowCost& cost : costs) {
+            sink.pages.clear();
+            QElapsedTimer timer;
+            timer.start();
+            if (!printRow(printer, random, *cost.kind, sheetsPerRow)) return {};
+            cost.rounds.push_back(timer.nsecsElapsed() / 1e6);
+        }
+    for (RowCost& cost : costs)
+        cost.ms = median(cost.rounds);
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const RowCost& a, const RowCost& b) { return a.ms > b.ms; });
+    return costs;
+}
+
+// One line a row: its time and its share of the time of all the rows listed.
+void printRowCosts(const std::vector<RowCost>& costs, int sheetsPerRow) {
+    double total = 0;
+    for (const RowCost& cost : costs)
+        total += cost.ms;
+    std::printf("by row, %d sheets each, generated and laid out alone:\n", sheetsPerRow);
+    for (const RowCost& cost : costs)
+        std::printf("  row %2d %8.2f ms %5.1f%%  %s, size code %d\n", cost.kind->row, cost.ms,
+                    100 * cost.ms / total, cost.kind->generator, cost.kind->sizeCode);
 }
 
 // The same pages painted straight onto a PDF writer.
@@ -108,6 +160,7 @@
     QTemporaryDir dir;
     const int rows = int(printableRows().size());
     constexpr int perRow = 20;
+    const bool byRow = app.arguments().contains(QStringLiteral("--by-row"));
 
     // The pages to paint bare, recorded untimed.
     Recording recording;
@@ -140,6 +193,14 @@
                 "(%.2f times); generated and laid out alone %.1f ms (%.3f of the bare loop); 10 sheets a "
                 "row %.1f ms\n",
                 rows, rows * perRow, r, b, r / b, l, l / b, ten);
+    if (byRow) {
+        const std::vector<RowCost> costs = rowCosts(perRow, rounds);
+        if (costs.empty()) {
+            std::fprintf(stderr, "cannot make the sheets of every row\n");
+            return 1;
+        }
+        printRowCosts(costs, perRow);
+    }
     const bool ok = r <= 1.2 * b && l < 0.1 * b;
     if (!ok) std::printf("worksheets: FAILED\n");
     return ok ? 0 : 1;
